The first-frame probe recognises the picture only by a visible window with a 300 x 200 client area. A benchmark program that opens its picture at another size never gets a first-frame line, unless the probe is rebuilt. Let the environment variable FIRST_FRAME_SIZE, with a value such as 640x400, say which client area to wait for. Without it, the probe must keep waiting for 300 x 200. A value that is not two positive whole numbers joined by an x should produce a message on standard error and leave the size at 300 x 200. The first-frame line keeps its form.

The probe decides which window is the picture in IsPicture. The window must be visible, GetClientRect must succeed, and client.right and client.bottom must equal PictureWidth and PictureHeight. Both are constexpr, 300 and 200, so the size is fixed when the benchmark is built. A program whose picture has a 640 x 400 client area paints normally, but the comparison of 640 with 300 fails and the window is never taken for the picture. Nothing says why, so whoever waits for the first-frame line simply gets none.

The size has to be chosen per run, and the probe starts before main, in the initializer of installed. It has no main of its own in which to read arguments, and taking options from the host program's command line would interfere with that program. An environment variable avoids both problems: it can be read before main, and the benchmarked program does not need to know about it. I call it FIRST_FRAME_SIZE, after the line that the probe prints.

I considered two other ways. A setter in the style of AfterFirstFrame would need a declaration in the header and a call in every program with another size, which is still a decision made at build time. Accepting any visible window would need no option at all, but then a splash screen or a tool window could be timed instead of the picture. The exact comparison is what makes the measurement trustworthy, so I keep it and change only where its two numbers come from.

The two constants therefore become the variables pictureWidth and pictureHeight, still starting at 300 and 200. Because those starting values are literals, the variables are constant-initialized and are ready before any dynamic initializer runs. ReadPictureSize is called as the first statement in the initializer of installed, before either SetWindowsHookExW call, so no hook can compare a window with a size that is about to change.

I read the variable with GetEnvironmentVariableA into a 32-character buffer. It returns 0 when the variable is unset or empty, and both cases keep 300 x 200 silently. When the text does not fit, the returned length is at least the size of the buffer, so the text is not parsed and counts as malformed. Otherwise strtol reads the width, the next character must be an x, and a second strtol must read the height up to the end of the text. Both numbers must be greater than zero, and the variables are assigned only after all of these checks, so a half-valid value cannot change just one of them.

Two values show the difference. With FIRST_FRAME_SIZE=640x400, a window whose client.right is 640 and client.bottom is 400 is rejected by the present comparison with 300 and 200. Under the new one it matches, while a 300 x 200 window in the same run no longer does. With FIRST_FRAME_SIZE=640x, the second strtol finds no digits and gives 0, so the value is refused, a message goes to standard error and the probe waits for 300 x 200.

A bad value should not stop the benchmarked program, but it should not pass unnoticed either, because the likely result is a run without a first-frame line. The message names the variable and the size that is still in force. It must go to stderr, since standard output carries the line that bench/windows.py probably parses, and that line keeps its fields and their order.

A test should pin down the unset variable with a 300 x 200 window, 640x400 with a window of that size, and refused values such as 640, 640x, 0x400 and 640x400px, each with its message. ClickTiming.cpp registers StartPresses through AfterFirstFrame, and that action would now receive a window of the chosen size. Whether its presses assume a 300 x 200 layout still has to be checked before the variable is used with that program. Runs that leave the variable unset do not raise the question.

@@ -1,6 +1,7 @@
 // The Win32 counterpart of bench/FirstFrameProbe.cpp, linked only into the
 // Windows benchmark builds. Once a visible window with a 300 x 200 client area
-// has painted, it prints one line to standard output:
+// has painted, or with the one that the environment variable FIRST_FRAME_SIZE
+// gives (as in 640x400), it prints one line to standard output:
 //     first-frame <Unix time in ns> <peak working set in kB>
 // and the program goes on as usual. The time is the system's clock, the one
 // clock that Wine and the Linux driver (bench/windows.py) share; the peak
@@ -11,11 +12,14 @@
 #include <psapi.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-constexpr LONG PictureWidth = 300;
-constexpr LONG PictureHeight = 200;
+// The client area by which the picture is known, unless FIRST_FRAME_SIZE gives
+// another.
+LONG pictureWidth = 300;
+LONG pictureHeight = 200;
 // From 1601-01-01, where FILETIME counts from, to 1970-01-01, in 100 ns.
 constexpr unsigned long long UnixEpoch = 116444736000000000ULL;
 
@@ -46,11 +50,36 @@
     return static_cast<long long>(counters.PeakWorkingSetSize / 1024);
 }
 
+// Takes the picture's size from FIRST_FRAME_SIZE, if that is set. A value that
+// is no size is reported on standard error, for standard output is the driver's.
+void ReadPictureSize()
+{
+    char text[32];
+    const DWORD length = GetEnvironmentVariableA("FIRST_FRAME_SIZE", text, sizeof text);
+    if (length == 0)
+        return;
+    // A longer value is not copied, and is no size either.
+    if (length < sizeof text) {
+        char *end;
+        const long width = std::strtol(text, &end, 10);
+        if (*end == 'x') {
+            const long height = std::strtol(end + 1, &end, 10);
+            if (*end == '\0' && width > 0 && height > 0) {
+                pictureWidth = width;
+                pictureHeight = height;
+                return;
+            }
+        }
+    }
+    std::fprintf(stderr, "FIRST_FRAME_SIZE is not a size such as 640x400; waiting for %ldx%ld\n", pictureWidth,
+        pictureHeight);
+}
+
 bool IsPicture(HWND window)
 {
     RECT client;
-    return IsWindowVisible(window) && GetClientRect(window, &client) && client.right == PictureWidth
-        && client.bottom == PictureHeight;
+    return IsWindowVisible(window) && GetClientRect(window, &client) && client.right == pictureWidth
+        && client.bottom == pictureHeight;
 }
 
 void Report(HWND picture)
@@ -94,8 +123,10 @@
     return CallNextHookEx(onRetrievedMessages, code, wParam, lParam);
 }
 
-// Before main: the hooks watch the thread that creates the windows.
+// Before main: the hooks watch the thread that creates the windows. The size
+// comes first, since the hooks compare windows with it.
 const bool installed = [] {
+    ReadPictureSize();
     afterSentMessages = SetWindowsHookExW(WH_CALLWNDPROCRET, AfterSentMessage, nullptr, GetCurrentThreadId());
     onRetrievedMessages = SetWindowsHookExW(WH_GETMESSAGE, OnRetrievedMessage, nullptr, GetCurrentThreadId());
     return afterSentMessages && onRetrievedMessages;
